When genwav rejects its command line, the message often does not say which argument is at fault. "not a number", "option without value" and "unknown option" name neither the option nor the text that was given. A misspelled option followed by a word is even reported as a bad number. The check for positive lengths does not say which of the two lengths is wrong, and a failed close of the output gives no cause. These messages should identify the offending argument, and the close failure should give the system's reason, so that a mistake in a long scripted call is quick to find.

The command-line errors go through Usage, which prints one fixed string and the usage text and then exits with status 2. Because Usage takes a `const char *`, its callers pass plain literals, and the details they hold at that moment are lost. Number knows the text it could not convert but not the option it belongs to. Parse knows the option name in Arg but does not print it. With five numeric options on one line, "not a number" leaves the user to check each of them by eye.

There is also a case where the message is wrong and not merely vague. Parse checks for a following argument and converts it with Number before it compares Arg with the known names. For `genwav out.wav --output foo.wav`, Number receives "foo.wav", fails, and the program says "not a number", although the real mistake is that `--output` does not exist. An unknown option at the end of the line, such as `--help`, is reported as "option without value" for the same reason. Adding the name to those two messages would not be enough, since "--output: 'foo.wav' is not a number" would suggest that `--output` is a valid option.

So the value has to be read after the name has matched. I could keep a list of known names and check Arg against it first, but then each option would be written twice and the two places could drift apart. A small local lambda called Value, which each matching branch calls, keeps the if-chain as the single list of options. It does the check for a missing argument and the call to Number, and it advances I exactly once, because only one branch runs for each option. The final else is then reached without looking at what follows the option.

For the text itself, I let Usage take a `const std::string &`. The callers that pass literals still compile unchanged, and the others can build their message by concatenation, which Parse can do easily because Arg is already a std::string. Only the fprintf argument needs `c_str()`. Number gets the option name as a second parameter. I put the rejected text in quotes, so that an empty argument or one with a trailing space can be recognised in the output.

Two examples show the difference. `genwav out.wav --rate 44100Hz` now prints "genwav: not a number" before the usage text, and will print "genwav: --rate: '44100Hz' is not a number". The `--output foo.wav` call above changes from "not a number" to "unknown option: --output". Both still end with exit status 2, so a script that checks only the status sees no difference. A script that compares the exact message text would notice, but that is the purpose of the change.

The remaining usage messages need less. A second output path is reported with both paths, which helps when an unquoted file name with a space has been split in two. The combined test of Seconds and PieceSeconds becomes two tests, each naming its own setting. I keep the form `!(x > 0)` in both, so NaN is still rejected, and I test Seconds first. The rate check just above already says which setting is wrong and what range it accepts, so I leave it alone.

The close failure belongs to the same concern. Buffered data may reach the disk only in fclose, so a full disk can show up there for the first time, and "closing out.wav failed" does not tell the user that. Appending `std::strerror(errno)` gives the reason. The exception is built directly after fclose returns, so errno should still hold the value from that call, at least on platforms where fclose sets it.

A test should run the program with bad arguments and check both status 2 and the name in the message. The cases worth pinning are an unknown option followed by a word, an unknown option in last place, a known option in last place, a number with trailing characters, and zero for each of the two lengths. One valid call that sets all the options should also succeed, because it shows that each value is still consumed exactly once.

@@ -246,26 +246,27 @@
     // release() hands the file to fclose so that a failed close can be reported. It also keeps the
     // unique_ptr from closing the file a second time.
     if (std::fclose(File.release()) != 0)
-        throw std::runtime_error("closing " + Options.Path + " failed");
-}
-
-[[noreturn]] void Usage(const char *Problem)
+        throw std::runtime_error("closing " + Options.Path + " failed: " + std::strerror(errno));
+}
+
+[[noreturn]] void Usage(const std::string &Problem)
 {
     std::fprintf(stderr,
                  "genwav: %s\nusage: genwav OUT.wav [--seconds N] [--bits 8|16] [--channels 1|2] [--rate HZ]\n"
                  "                     [--seed S] [--piece-seconds P]\n",
-                 Problem);
+                 Problem.c_str());
     // Exit status 2 marks a usage error, apart from the 1 that main returns when writing fails.
     std::exit(2);
 }
 
-double Number(const char *Text)
+// Converts the value given for Option. The name serves only the error message.
+double Number(const std::string &Option, const char *Text)
 {
     char *End = nullptr;
     const double Value = std::strtod(Text, &End);
     // The whole argument must be a number; trailing characters are rejected.
     if (End == Text || *End != '\0')
-        Usage("not a number");
+        Usage(Option + ": '" + Text + "' is not a number");
     return Value;
 }
 
@@ -278,29 +279,32 @@
         // argument is allowed.
         if (Arg.rfind("--", 0) != 0) {
             if (!Options.Path.empty())
-                Usage("more than one output file");
+                Usage("more than one output file: " + Options.Path + " and " + Arg);
             Options.Path = Arg;
             continue;
         }
-        if (I + 1 >= argc)
-            Usage("option without value");
         // Every option takes a value, read as a double and then converted. Example: "--bits 16.7"
-        // becomes 16.
-        const double Value = Number(argv[++I]);
+        // becomes 16. The value is read only once the name has matched, so that an unknown option
+        // is reported as such, whatever follows it.
+        const auto Value = [&] {
+            if (I + 1 >= argc)
+                Usage("option without value: " + Arg);
+            return Number(Arg, argv[++I]);
+        };
         if (Arg == "--seconds")
-            Options.Seconds = Value;
+            Options.Seconds = Value();
         else if (Arg == "--bits")
-            Options.Bits = int(Value);
+            Options.Bits = int(Value());
         else if (Arg == "--channels")
-            Options.Channels = int(Value);
+            Options.Channels = int(Value());
         else if (Arg == "--rate")
-            Options.Rate = std::uint32_t(Value);
+            Options.Rate = std::uint32_t(Value());
         else if (Arg == "--seed")
-            Options.Seed = std::uint64_t(Value);
+            Options.Seed = std::uint64_t(Value());
         else if (Arg == "--piece-seconds")
-            Options.PieceSeconds = Value;
+            Options.PieceSeconds = Value();
         else
-            Usage("unknown option");
+            Usage("unknown option: " + Arg);
     }
     if (Options.Path.empty())
         Usage("no output file");
@@ -311,8 +315,10 @@
     if (Options.Rate < 1 || Options.Rate > 1000000)
         Usage("rate must be 1 to 1000000");
     // Written as !(x > 0) so that NaN is rejected too.
-    if (!(Options.Seconds > 0) || !(Options.PieceSeconds > 0))
-        Usage("seconds and piece seconds must be positive");
+    if (!(Options.Seconds > 0))
+        Usage("seconds must be positive");
+    if (!(Options.PieceSeconds > 0))
+        Usage("piece seconds must be positive");
     return Options;
 }
 
